The spreadsheet reader tests should pin down where a row or cell stands. The list form in which tables are compared joins cells with a bar and does not mark a bar inside a cell, so such a cell cannot be tested reliably. The refusal cases that name a row use input where the line number and the row number agree. Cover cells holding a bar or backslash, table width, a named separator that the counts contradict, and row numbers after quoted line breaks, empty rows and a "sep=" line, including numbers beyond the row limit.

These tests are meant to show that a table is never read wrongly, and a large part of that is position: which cell a piece of text lands in, and which row number a user is told. The present lines check both, but with inputs where some wrong answers look the same as the right one. I want to close those gaps without touching the reader.

The first gap is in `shown`. It joins `row.cells` with `u'|'` and does no escaping, and its own comment admits that a cell holding a bar would look like two. A row with the single cell `a|b` and a row with the cells `a` and `b` both come out as `1:a|b`, so the comparison cannot tell them apart. The comment's answer is to keep the character out of the input, which means that the tables avoid the one case where the helper is weak.

I prefer escaping to picking a rarer join character. Another character would only move the ambiguity, and most expected texts in the table use the bar today. With a backslash put before a bar or a backslash inside a cell, the cell `a|b` shows as `a\|b`, while two cells still show as `a|b`. Expected texts whose cells hold neither character keep their form, so they need no rewriting.

The order of the two replacements matters. If the bar were handled first, the backslash put before it would be doubled by the second step, and `a|b` would end up as `a\\|b`. Doubling the backslashes first avoids that. The new case has a bar in the first cell of both rows and a backslash in one second cell, so it exercises both replacements and also states that a bar is no separator.

The second gap is the `sep=` line. The present case has one row, `a,b;c`, with one comma and one semicolon. Because the counts are equal, a reader that skipped the line but ignored the separator it names would probably still choose the semicolon through its tie rule. I want input where counting and naming disagree: commas on three rows, a semicolon on only the last. With the name respected, the rows are `1:a,b`, `2:c,d` and `3:e,f|g`; with counting alone, the commas would split the cells and the comparison would fail.

The same line also affects numbering. The present comment says that the line after it is number 1, and the present case shows that for a row with text. If an empty row follows, that empty row is number 1 and the text after it is number 2. I add this as its own case, because skipping all leading line ends at once would be an easy mistake, and it would give 1 instead. A further case puts a line break inside quotes before an empty row: the last row starts on line 4, is the second row with text, and must be number 3.

The third gap is width. `reads` compares the separator, the encoding and the rows, but not `columnCount()`. The header describes that as the number of cells of the widest row, so I derive the expected value from `rows()` itself instead of adding a column to the whole table. For an input such as `a,,,` followed by `,b,,`, the kept cells give a width of 2, although each line has room for four. The derived check applies to each data row of `reads` and does not depend on someone typing the right number.

For refusals, the number in the message is what the user acts on. The present unclosed quote case has `Ann` on line 1 and the opening quote on line 2, so line number, row number and number of rows with text all agree on 2. The new input has a first row that spans two lines, then an empty row, then the open quote. Counting lines would give 4, counting only rows with text would give 2, and the right answer is 3. The message has to contain `Row 3 opens a quoted cell`, so both mistakes show.

The column refusal has the same weakness, since its overfull row is both line 2 and row 2. I use the same prefix there and expect `Row 3 has text in column 101`. For each of the two refusals I also add a variant after a `sep=` line: the quote on line 3 belongs to row 2, and the overfull row on line 2 belongs to row 1. The two messages probably get their number from the same count, but a test should not assume that, so both are covered.

The last piece is the row limit, where number and count drift apart most. The header says that the limit concerns rows of text while numbers count rows without text too. Repeating an empty row, a row of separators and a row holding `a` for `MaxRows` times gives 1000 kept rows, the first numbered 3 and the last numbered 3000. A reader that compared the number with the limit would refuse this file long before its end.

I put that in a slot of its own, because it needs the numbers of the first and last row, and an extra column would burden rows that have no use for it. The same slot repeats the piece one more time than allowed and expects the refusal with `more than 1000 rows`. That keeps the two sides of the limit together: the empty rows neither use it up nor hide that it is exceeded.

All expectations rest on the documented behaviour of `SpreadsheetReader` and on message fragments of the kind the refusal table already uses. I cast `MaxRows` to `qsizetype` where it meets `size()`, so that both sides of that `QCOMPARE` have one type. If one of the new cases fails, the row name and the compared texts should point to the position that is wrong.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A row as "number:cell|cell", so that a table compares as a list of texts.
+// A row as "number:cell|cell", so that a table compares as a list of texts. A bar or a backslash inside
+// a cell gets a backslash in front, so that it cannot pass for the border between two cells.
 QStringList shown(const QList<SpreadsheetReader::Row>& rows) {
-    // The cells are joined without escaping, so a cell holding "|" would look like two; the tables
-    // below keep that character out of their input.
     QStringList texts;
-    for (const SpreadsheetReader::Row& row : rows)
-        texts << QString::number(row.number) + u':' + row.cells.join(u'|');
+    for (const SpreadsheetReader::Row& row : rows) {
+        QStringList cells;
+        for (QString cell : row.cells) {
+            // Backslashes first, or the ones put before the bars would be doubled too.
+            cell.replace(u'\\', QStringLiteral("\\\\"));
+            cell.replace(u'|', QStringLiteral("\\|"));
+            cells << cell;
+        }
+        texts << QString::number(row.number) + u':' + cells.join(u'|');
+    }
     return texts;
 }
 
@@ -58,6 +65,21 @@
         // The line that names the separator is no row of the table: the line after it is number 1.
         QTest::newRow("sep= line") << QByteArray("sep=;\r\na,b;c\r\n") << ";" << E::Utf8
                                    << QStringList{"1:a,b|c"};
+        // The comma stands on three rows and the semicolon on one, so counting would choose the
+        // comma; the name given on the first line decides.
+        QTest::newRow("sep= line against the counts")
+            << QByteArray("sep=;\r\na,b\r\nc,d\r\ne,f;g\r\n") << ";" << E::Utf8
+            << QStringList{"1:a,b", "2:c,d", "3:e,f|g"};
+        // The empty row after the line is number 1 and is left out, so the text is on row 2.
+        QTest::newRow("sep= line, then an empty row")
+            << QByteArray("sep=;\r\n\r\na;b\r\n") << ";" << E::Utf8 << QStringList{"2:a|b"};
+        // "d" starts on line 4 and is on the second row with text, but its row is number 3.
+        QTest::newRow("number after a quoted line break and an empty row")
+            << QByteArray("\"a\nb\",c\n\nd,e\n") << "," << E::Utf8 << QStringList{"1:a\nb|c", "3:d|e"};
+        // The bars stay in their cells, as does the backslash; each is shown with a backslash in
+        // front, and only the plain bar is a border between cells.
+        QTest::newRow("bar is no separator") << QByteArray("a|b,c\\d\ne|f,g\n") << "," << E::Utf8
+                                             << QStringList{"1:a\\|b|c\\\\d", "2:e\\|f|g"};
         // With no separator anywhere, the comma is reported.
         QTest::newRow("one column") << QByteArray("Ann\nBob\n") << "," << E::Utf8
                                     << QStringList{"1:Ann", "2:Bob"};
@@ -119,6 +141,11 @@
         QCOMPARE(QString(reader.separator()), separator);
         QCOMPARE(reader.encoding(), encoding);
         QCOMPARE(shown(reader.rows()), rows);
+        // The width is that of the widest row as kept: what is left out does not widen the table.
+        qsizetype widest = 0;
+        for (const SpreadsheetReader::Row& row : reader.rows())
+            widest = qMax(widest, row.cells.size());
+        QCOMPARE(qsizetype(reader.columnCount()), widest);
     }
 
     // Each refusal says what is wrong; nothing of the file is kept.
@@ -148,6 +175,12 @@
         // opens, which is where the user has to look.
         QTest::newRow("quote never closed")
             << QByteArray("Ann\n\"Bob,1\nCy,2\n") << "Row 2 opens a quoted cell";
+        // Row 1 takes two lines and row 2 is empty: the quote opens on line 4, which is row 3.
+        QTest::newRow("quote never closed, line and row differ")
+            << QByteArray("\"a\nb\",1\n\n\"Cy,3\n") << "Row 3 opens a quoted cell";
+        // The line that names the separator has no number, so line 3 is row 2.
+        QTest::newRow("quote never closed, after a sep= line")
+            << QByteArray("sep=;\r\nAnn;1\r\n\"Bob;2\r\n") << "Row 2 opens a quoted cell";
         QTest::newRow("too large") << QByteArray(R::MaxBytes + 1, 'a') << "larger than 1 MB";
         QTest::newRow("too many rows") << repeated("a\n", R::MaxRows + 1) << "more than 1000 rows";
         // MaxColumns separators in front of the "x" put it one column past the last: 100 commas,
@@ -155,6 +188,13 @@
         QTest::newRow("text beyond the last column")
             << QByteArray("a\n") + repeated(",", R::MaxColumns) + "x\n"
             << "Row 2 has text in column 101";
+        // As for the quote: line 4 is row 3 here, and line 2 is row 1 after a "sep=" line.
+        QTest::newRow("text beyond the last column, line and row differ")
+            << QByteArray("\"a\nb\"\n\n") + repeated(",", R::MaxColumns) + "x\n"
+            << "Row 3 has text in column 101";
+        QTest::newRow("text beyond the last column, after a sep= line")
+            << QByteArray("sep=;\r\n") + repeated(";", R::MaxColumns) + "x\r\n"
+            << "Row 1 has text in column 101";
     }
     void refuses() {
         QFETCH(QByteArray, bytes);
@@ -194,6 +234,22 @@
         QVERIFY2(reader.isRead(), qPrintable(reader.error()));
         QCOMPARE(reader.rows().size(), rows);
         QCOMPARE(reader.columnCount(), columns);
+    }
+
+    // Rows without text count in the numbers but not towards the limit, so numbers can go beyond MaxRows.
+    void numbersRowsBeyondTheLimit() {
+        // Three rows: an empty one, one of separators only and one with text.
+        const QByteArray piece("\n,,\na\n");
+        const SpreadsheetReader reader(repeated(piece, SpreadsheetReader::MaxRows));
+        QVERIFY2(reader.isRead(), qPrintable(reader.error()));
+        QCOMPARE(reader.rows().size(), qsizetype(SpreadsheetReader::MaxRows));
+        QCOMPARE(reader.rows().first().number, 3);
+        QCOMPARE(reader.rows().last().number, 3 * SpreadsheetReader::MaxRows);
+        // One more row with text is too many, whatever stands between.
+        const SpreadsheetReader refused(repeated(piece, SpreadsheetReader::MaxRows + 1));
+        QVERIFY(!refused.isRead());
+        QVERIFY2(refused.error().contains(QStringLiteral("more than 1000 rows")),
+                 qPrintable(refused.error()));
     }
 
     // A file is read only when it is a regular file within the size limit; a larger one is not read in.
